When a run in the slim engine host test ends differently than its case expects, the test says too little. A failure that is not a `ZentrikError` ends the test before the remaining cases run. A wrong text is shown without the text that was expected, and a run that ends without a failure, or not in time, does not say what it did answer. Please make such endings explain themselves and let the remaining cases run once a run has answered.

The loop rethrows `run.failure` and catches `const ZentrikError&` and nothing else. Any other exception leaves the test body. GoogleTest normally catches it there, but by then the stack is unwound, so the case name is probably gone from the report and the cases that follow never run. The checks on `run.events` and `marker_` are skipped too, although they would show whether the run got further than it should.

The other checks fail, but they say little. If the text is wrong, the message is `error.what()` alone, while the assertion prints only the result of `find` against `npos`, so `c.text` has to be looked up in the source. `ASSERT_TRUE(run.failure)` and `ASSERT_TRUE(run.await())` carry no message at all. `RunAnswers` already records in `order` what came back, as "event:<type>", "record" or "failure", and that is what someone reading a failed test needs here.

I move the judgement of the failure into a static fixture function, `expectFailure`. One reason is that a fatal assertion returns only from the function it stands in: when there is no failure, the function returns and the loop still performs its remaining checks and its next case. Adding a second `catch` to the loop would deal with the foreign exception, but the missing failure would still end the whole test. I could also have one `catch (const std::exception&)` and compare `errorClassName(error)`, but that function gives library exceptions fixed names as well, and one of those might equal an expected name. Keeping the `ZentrikError` branch separate means that only our own typed failures can satisfy the check, as today. The wait stays fatal in the loop, because a run that has not answered leaves nothing to judge, and every further case could wait just as long.

Take the case that expects `FetchBusy` and suppose a `std::runtime_error` with the text "x" arrives. Under the present lines it passes the `catch` and ends the test. Under the new lines it is a failed check that gives the expected class and text and then the actual error through `classedErrorText`, and the loop goes on. Or suppose `MissingComponents` is expected and a `FileSystemError` arrives: the class comparison fails in both versions, but now both failed checks also carry the expected text beside the actual one. If a run hands back a record instead, the report shows an `order` that holds "record".

No expectation becomes weaker: a failure must be present, its class name must match exactly and its text must contain the given part. The event check stays and also prints `order`. An exception that does not derive from `std::exception` gets its own branch, so the function lets nothing that it rethrows escape. The three existing cases pin down the passing path, and since they meet the same conditions as before, they should pass unchanged.

@@ -52,6 +52,27 @@
     if (!lock) return false;
     lock->release();
     return true;
+  }
+
+  // Expects that `run` failed with the class name `className` and a text that contains `text`.
+  // Any other ending is a failed check that tells what was expected and what came; no exception
+  // leaves this function, so the caller goes on with its own checks.
+  static void expectFailure(const RunAnswers& run, const std::string& className,
+                            const std::string& text) {
+    const std::string expected = "expected " + className + " with the text: " + text;
+    ASSERT_TRUE(run.failure) << expected
+                             << "\nbut the answers were: " << ::testing::PrintToString(run.order);
+    try {
+      std::rethrow_exception(run.failure);
+    } catch (const ZentrikError& error) {
+      const std::string actual = "\nbut got: " + classedErrorText(error);
+      EXPECT_EQ(error.className(), className) << expected << actual;
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << expected << actual;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << expected << "\nbut got another kind: " << classedErrorText(error);
+    } catch (...) {
+      ADD_FAILURE() << expected << "\nbut got something that is not a std::exception";
+    }
   }
 
   TempDir data_;
@@ -117,15 +138,10 @@
         host(c.workerExists ? std::nullopt : std::optional<std::string>(scratch_.file("missing")));
     RunAnswers run;
     run.start(*engine, shortQuickRun());
-    ASSERT_TRUE(run.await());
-    ASSERT_TRUE(run.failure);
-    try {
-      std::rethrow_exception(run.failure);
-    } catch (const ZentrikError& error) {
-      EXPECT_STREQ(error.className(), c.failure);
-      EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-    }
-    EXPECT_TRUE(run.events.empty());
+    ASSERT_TRUE(run.await()) << "the run has not ended; answers so far: "
+                             << ::testing::PrintToString(run.order);
+    expectFailure(run, c.failure, c.text);
+    EXPECT_TRUE(run.events.empty()) << "answers: " << ::testing::PrintToString(run.order);
     EXPECT_FALSE(fs::exists(marker_)) << "a worker was started";
     if (holder) {
       // The other process still holds its lock: we cannot take it until it has gone.
